When a quantiser table entry breaks the product formula, the test stops at that entry and names only its table, q and k. Later entries, and often the whole other table, go unchecked, and the numbers must be worked out by hand. Make intra and inter fail independently, cover the rest of a table after a mismatch, and show the entry, the weight and the product.

The scan order check also accepts the 2×2 squares in any order, and it uses a scan value as an index before confirming that it lies inside the block. Pin the order of the squares and check the range first.

The formula test walks both quantiser tables in one pair of loops over q and k. For each position it recovers an intra weight and an inter weight from row q = 0, rebuilds both products, and requires each entry to equal its product or sit one above it. Those requirements are ASSERT_TRUE calls, so the first entry that breaks the rule ends the whole test. Everything after it is skipped: the remaining positions, the bump totals and the two spot checks of corrected entries.

That matters because the pattern of failures is the most useful clue. A single wrong entry suggests a typing slip. The same k failing at many values of q suggests that the q = 0 entry, which supplies the weight, is wrong. Today both cases look alike, since only one position is ever reported. The two tables also share the loop, with intra asserted first, so an intra fault at q = 0 hides nearly all of the inter table.

The message is thin as well. It prints the table name, q and k, but not the entry, the recovered weight or the rounded product. Because the assertion is a boolean expression, gtest cannot print the operands itself. Whoever investigates has to repeat the arithmetic before knowing whether the entry is off by two or by thousands.

I want one routine that checks one table, called from a separate test for intra and another for inter. check_formula takes the name, the table by reference and the expected number of bumps. Taking the table as a reference to a 16 × 64 array keeps both dimensions in the parameter type, so a table of another shape does not compile. An alternative is to keep the joint loop and only swap the assertions for EXPECT_TRUE, but that leaves every line written twice and both tables under one test name.

Inside the routine the entry check becomes EXPECT_TRUE, which still fails the test but lets the loops run on. This affects the bump count. The present code adds the difference directly, which is safe only because the assertion has already limited it to 0 or 1. Once the loop continues past a bad entry, a difference of several thousand would swamp the total, so I count an entry only when its excess is exactly 1. For tables that satisfy the rule the result is the same, and the totals stay at 46 for intra and 38 for inter.

Take inter at q = 0 and k = 18, where the spot check expects weight 21 and an entry one above the product. The product is about 146838.497, which rounds to 146838, so the entry is 146839. Suppose it were 146840. The quotient still rounds to 21 and the difference is 2. The present test stops there with "inter q=0 k=18" and never reaches the totals. The new one reports entry 146840, weight 21 and product 146838, continues through the table, and then reports 37 bumps instead of 38.

The cosine factor a has to move out of the test body, because both the routine and the spot checks use it. A small free function with the same expression does that, and the comment about a(0) and a(4) goes with it. I keep the order of multiplication in basis and in the weight quotient as it is. The example above lies only about 0.003 below a rounding boundary, so I see no reason to disturb the arithmetic, even though reordering would shift it by far less than that.

The spot checks get a test of their own, with their expectations unchanged. They then still run when a formula test fails, which is when an exact statement about a known corrected entry helps most. The single formula test name gives way to one name per table, so anyone who filters on the full old name has to adjust the filter. A filter on the trailing words with a leading wildcard still matches both.

The scan test has a different gap. It requires all 64 positions to be distinct and each group of four to be p, p + 1, p + 8 and p + 9. Nothing says in which order the groups come. If the group starting at 20 and the group starting at 16 traded places, each would remain internally correct and the test would pass, although the decoder would presumably put coefficients in the wrong places.

The offsets alone do not quite prove a square either. A group of 7, 8, 15 and 16 satisfies them, yet 8 lies in the next row. Pinning where each square starts settles both points. I lay the visiting order out as a 4 × 4 grid, one cell per square, and expect the square in row r and column c to start at 16 × r + 2 × c. All those starts are on even rows and even columns, so no group can wrap. A flat list of sixteen starting positions would do the same job, but it would merely repeat every fourth number of the header's table, whereas the grid can be read against the picture of a block.

For the traded groups, the grid gives 6 for row 1, column 0, so the new test reads COEFF_SCAN[24] and expects 16. It would find 20 and fail with the row and column of that square. With the header as it stands, COEFF_SCAN[24] is 16 and COEFF_SCAN[16] is 20, which agrees with the cells holding 6 and 4.

Finally, the permutation loop indexes seen with the raw scan value. The scan holds uint8_t values, so a wrong entry could be as large as 255 and read beyond the 64 flags before anything is reported. I check p < 64 first and keep that as an assertion, because continuing would perform exactly the bad access it guards against. The duplicate check also stays an assertion, and both now state k, so a bad scan entry can be located directly.

@@ -2,7 +2,8 @@
  * Checks the quantiser tables and the scan order against known values and against the formula
  * behind them. The first tests pin sample entries and each table's maximum; the formula test then
  * rebuilds every entry from a scale per q, a cosine factor per axis and a weight taken from row q
- * = 0. The last test needs no arithmetic and looks only at the order of positions.
+ * = 0, with one test per table, and two corrected entries are pinned on their own. The scan tests
+ * need no arithmetic and look only at the order of positions.
  */
 #include "sdk/decode/video/quant_tables.h"
 
@@ -52,37 +53,44 @@
   EXPECT_EQ(largest(INTER_QUANT), 6858849u);
 }
 
-// Every entry is the rounded product or one more; DC entries are 65536 × scale.
-TEST(QuantTables, EntriesFollowTheProductFormula) {
+// Cosine factor of row or column i. a(0) and a(4) are both 1, so at those positions only the
+// weight and scale remain: intra 0 has 65536 at k = 0 and k = 4, which is 4096 × 16.
+double a(int i) { return i == 0 ? 1.0 : std::sqrt(2.0) * std::cos(i * M_PI / 16.0); }
+
+// Every entry is the rounded product or one more; DC entries are 65536 × scale. A mismatch does
+// not end the walk: one bad entry and a bad weight, which spoils k at many q, then look different.
+void check_formula(const char* name, const uint32_t (&table)[16][64], int expected_bumps) {
   const double scale[16] = {1, 4.0 / 3, 5.0 / 3, 2,  8.0 / 3, 3.5, 4,  5,
                             6, 8,       12,      17, 22,      28,  34, 44};
-  // a(0) and a(4) are both 1, so at those positions only the weight and scale remain: intra 0 has
-  // 65536 at k = 0 and k = 4, which is 4096 × 16.
-  auto a = [](int i) { return i == 0 ? 1.0 : std::sqrt(2.0) * std::cos(i * M_PI / 16.0); };
-  int intra_bumps = 0, inter_bumps = 0;
+  int bumps = 0;
   for (int q = 0; q < 16; ++q) {
-    EXPECT_EQ(INTRA_QUANT[q][0], static_cast<uint32_t>(std::lround(65536 * scale[q])));
-    EXPECT_EQ(INTER_QUANT[q][0], static_cast<uint32_t>(std::lround(65536 * scale[q])));
+    EXPECT_EQ(table[q][0], static_cast<uint32_t>(std::lround(65536 * scale[q])))
+        << name << " q=" << q;
     for (int k = 0; k < 64; ++k) {
       // At q = 0 the smallest basis is about 312, at k = 63, so an entry one too high moves the
       // quotient by under 0.01 and still rounds to the same weight.
       const double basis = 4096.0 * scale[q] * a(k / 8) * a(k % 8);
-      // The weights are recovered from the q = 0 tables: 4096 × w × A × A.
-      const double wi = std::round(INTRA_QUANT[0][k] / (4096.0 * a(k / 8) * a(k % 8)));
-      const double we = std::round(INTER_QUANT[0][k] / (4096.0 * a(k / 8) * a(k % 8)));
-      const int64_t ri = std::llround(basis * wi), re = std::llround(basis * we);
-      const int64_t di = int64_t(INTRA_QUANT[q][k]) - ri, de = int64_t(INTER_QUANT[q][k]) - re;
-      ASSERT_TRUE(di == 0 || di == 1) << "intra q=" << q << " k=" << k;
-      ASSERT_TRUE(de == 0 || de == 1) << "inter q=" << q << " k=" << k;
-      intra_bumps += int(di);
-      inter_bumps += int(de);
+      // The weight is recovered from row q = 0: 4096 × w × A × A.
+      const double w = std::round(table[0][k] / (4096.0 * a(k / 8) * a(k % 8)));
+      const int64_t product = std::llround(basis * w);
+      const int64_t excess = int64_t(table[q][k]) - product;
+      EXPECT_TRUE(excess == 0 || excess == 1)
+          << name << " q=" << q << " k=" << k << ": entry " << table[q][k] << ", weight " << w
+          << ", product " << product;
+      if (excess == 1) ++bumps;
     }
   }
   // The totals fix how many entries sit one above the product, which the per-entry check alone
   // would let drift.
-  EXPECT_EQ(intra_bumps, 46);
-  EXPECT_EQ(inter_bumps, 38);
-  // Spot checks of corrected entries (q/k): intra 14/1, inter 0/18.
+  EXPECT_EQ(bumps, expected_bumps) << name;
+}
+
+TEST(QuantTables, IntraEntriesFollowTheProductFormula) { check_formula("intra", INTRA_QUANT, 46); }
+
+TEST(QuantTables, InterEntriesFollowTheProductFormula) { check_formula("inter", INTER_QUANT, 38); }
+
+// Spot checks of corrected entries (q/k): intra 14/1, inter 0/18.
+TEST(QuantTables, CorrectedEntriesSitOneAboveTheProduct) {
   EXPECT_EQ(int64_t(INTRA_QUANT[14][1]), std::llround(4096.0 * 34 * 16 * a(0) * a(1)) + 1);
   EXPECT_EQ(int64_t(INTER_QUANT[0][18]), std::llround(4096.0 * 1 * 21 * a(2) * a(2)) + 1);
 }
@@ -90,8 +98,10 @@
 TEST(QuantTables, ScanIsAPermutationOfSquares) {
   bool seen[64] = {};
   for (int k = 0; k < 64; ++k) {
-    ASSERT_FALSE(seen[COEFF_SCAN[k]]);
-    seen[COEFF_SCAN[k]] = true;
+    const int p = COEFF_SCAN[k];
+    ASSERT_LT(p, 64) << "k=" << k;
+    ASSERT_FALSE(seen[p]) << "k=" << k << " repeats position " << p;
+    seen[p] = true;
   }
   // Each group of four is a 2×2 square in an 8-wide block: p = 18 must be followed by 19, 26 and
   // 27.
@@ -103,5 +113,20 @@
   }
 }
 
+// The offsets inside a square say nothing about which square comes next, and they would also accept
+// a start in column 7, where p + 1 is in the next row. This fixes where each square starts.
+TEST(QuantTables, ScanVisitsSquaresInOrder) {
+  // The block as 4 × 4 squares; each cell is that square's turn in the scan.
+  const int turn[4][4] = {
+      {0, 1, 2, 3},
+      {6, 11, 4, 5},
+      {7, 8, 12, 13},
+      {9, 10, 14, 15},
+  };
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(COEFF_SCAN[4 * turn[r][c]], 16 * r + 2 * c) << "square row " << r << " col " << c;
+}
+
 }  // namespace
 }  // namespace vexo
